The AnchorCarry tests leave gaps in how an anchor passes from one take to the next. They should also pin down that:
- reading an anchor does not extend its half hour;
- once an expired anchor has been reported, an offset verified earlier is accepted for that pair;
- one pair's expiry leaves another pair's anchor usable;
- takes seeding at the same time on several threads see each expiry reported once;
- the process-wide instance hands an anchor published by one caller to the next.

A mistake in any of these would start a take on a stale offset, or needlessly without one. The existing checks must stay, and the library itself does not change.

AnchorCarry holds the last verified offset for a pair of devices, so that the next take with the same pair can start anchored. Its header promises a few things about time: an entry is used while its age is at most `maxAgeMillis`, which is 1,800,000 ms, an expired entry is removed by the seed that finds it, and a stored offset yields only to one verified later. The tests should hold all of that in place, because a wrong anchor does not fail loudly. It only shifts one microphone against the other.

The first gap is renewal. Many caches refresh an entry whenever it is read, and a well-meant change could do the same here. The age is meant to count from publishing, since a seed verifies nothing. If seeds renewed the entry, a user who starts a take every twenty minutes would keep one old measurement alive indefinitely.

Two seeds at different clock values show the difference. The fixture's clock starts at 1,000 and the entry is published then. A seed at 1,800,999 finds it 1,799,999 ms old, which is a hit. A seed at 1,801,001 finds it 1,800,001 ms old, which is one millisecond over the limit, so the outcome must be `expired`. A carry that restamped the entry on the first seed would see an age of 2 ms and answer `hit`.

The second gap is what an expired entry leaves behind. Once a seed has reported `expired`, the entry is gone, and its verification time has to be gone as well. Suppose the old entry was verified at 9,000 and the next offer at 4,000. With the old time still remembered somewhere, `publishIfNewer` would return false and the pair would stay without an anchor. With the entry really removed, the offer is accepted and the next seed gives 60 with `hit`.

I deliberately seed before making that earlier offer. The header says that the seed removes the entry, and it says nothing about an offer dropping an old one by itself. Read literally, `publishIfNewer` still refuses an earlier verification while the aged entry is stored. I do not want a test to demand anything beyond that wording, so the sequence is publish, expire, seed, publish.

The third gap is independence between pairs. The present checks in `EachPairOfDevicesHasItsOwnEntry` compare offsets and an absent pair, but in those lines no entry expires while another lives on. An implementation that cleared the whole map on the first expiry, or kept one timestamp for all pairs, would pass them. I extend that test instead of writing a separate one, because both pairs are already set up there and the subject is the same.

In the extension, the other headset is published again with the clock at 2,000, and the clock then moves to 1,801,001. The first pair is 1,800,001 ms old and expires. The other headset is 1,799,001 ms old and must still return its new offset, 30. The order of the two seeds matters: the expired pair is seeded first, so its removal has already happened when the other pair is read.

The fourth gap is expiry under concurrency. The existing concurrent test has the clock standing still and expects only hits, so it exercises publishing and reading but never removal. The header says that each operation runs under the store's lock, which means that finding an aged entry and removing it is one step. If that were split, two takes could both report `expired` for the same entry, or one could remove an entry that the other was still reading.

To check this I publish 500 entries under different headset identifiers, move the clock past the limit and let four threads seed every one of them. For each entry, exactly one thread gets `expired` and the other three get `absent`, whatever the scheduling. The totals are therefore 500 and 1,500. Counting both outcomes matters, because a stray `hit` would otherwise only show up as a missing count in one of them. Using many entries gives the threads many chances to meet, so I need no start gate. A race can still slip through one run, but a correct store can never fail the test.

This makes a second test that starts four threads and joins them, so I move that part into a small function template, `runFourTakes`, which passes each thread its number. `ConcurrentTakesKeepTheLatestVerification` then uses it as well. Its loop still steps by 4 from the thread's number up to 2,000, still expects `hit` after each offer and still ends with 1,999. I considered copying the thread loop into the new test, but two copies of the start and join code would only distract from what each test says.

The last gap is `shared()`. The fixture always builds its own carry on a clock that the test controls, while the process-wide instance runs on the uptime clock. If `shared()` returned a fresh store each time, no anchor would ever reach the next take. The test therefore publishes through one call and seeds through another, and it also compares the two pointers. The seed follows at once, so the real clock cannot bring the entry anywhere near thirty minutes.

That instance outlives the test, which needs some care. A fixed verification time would be refused when the tests are repeated within one process, because the entry from the previous round would still be stored. I take the time from `std::chrono::steady_clock` in nanoseconds, so each repetition offers a later verification. The test also uses a pair of identifiers of its own, so it does not meet entries that other tests may put into the shared store. I leave expiry on the shared instance alone, as checking it would mean waiting for half an hour.

What remains is small. The new code needs `<chrono>` and `<string>`, and I name `<cstdint>` too, since the fixture already uses `std::int64_t`. The comment at the top of the file lists what the tests cover, so it has to mention the additions. I keep the half hour written out as numbers, as in 1'800'001, and do not compute it from `maxAgeMillis`. That way, a changed constant makes the tests fail instead of moving along with it.

@@ -1,12 +1,15 @@
-// The carried anchor of a device pair: seeds within half an hour, expiry, and publishing only what was
-// verified later.
+// The carried anchor of a device pair: seeds within half an hour, expiry and what it leaves behind,
+// publishing only what was verified later, takes on several threads, and the process-wide instance.
 
 #include "ScrivetCore/Audio/AnchorCarry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 using Outcome = AnchorCarry::SeedOutcome;
 using Key = AnchorCarry::DeviceKey;
+
+// Runs `take` on four threads, each given its number from 0 to 3, and waits for all of them.
+template <class Take>
+void runFourTakes(const Take& take) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&take, t] { take(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 // A carry on a clock the test moves.
 class AnchorCarryTest : public ::testing::Test {
@@ -53,6 +64,24 @@
     }
 }
 
+TEST_F(AnchorCarryTest, ASeedDoesNotRenewTheEntry) {
+    ASSERT_TRUE(carry.publishIfNewer(pair, -37, 5'000));
+    nowMillis = 1'000 + 1'799'999;
+    ASSERT_EQ(carry.seed(pair).outcome, Outcome::hit);
+    // Counted from that seed the entry would be only 2 ms old, but its age counts from publishing.
+    nowMillis = 1'000 + 1'800'001;
+    EXPECT_EQ(carry.seed(pair).outcome, Outcome::expired);
+}
+
+TEST_F(AnchorCarryTest, AnExpiredEntryNoLongerRefusesAnEarlierVerification) {
+    ASSERT_TRUE(carry.publishIfNewer(pair, 120, 9'000));
+    nowMillis = 1'000 + 1'800'001;
+    ASSERT_EQ(carry.seed(pair).outcome, Outcome::expired);
+    // The seed removed the entry, and its verification time went with it.
+    EXPECT_TRUE(carry.publishIfNewer(pair, 60, 4'000));
+    EXPECT_EQ(carry.seed(pair), (AnchorCarry::SeedResult{60, Outcome::hit}));
+}
+
 TEST_F(AnchorCarryTest, SeedsWithoutAKeyOrAnEntry) {
     EXPECT_EQ(carry.seed(std::nullopt), (AnchorCarry::SeedResult{std::nullopt, Outcome::noKey}));
     EXPECT_EQ(carry.seed(pair), (AnchorCarry::SeedResult{std::nullopt, Outcome::absent}));
@@ -85,6 +114,13 @@
     EXPECT_EQ(carry.seed(otherHeadset).offsetSamples, 20);
     EXPECT_EQ(carry.seed(otherBuiltIn).outcome, Outcome::absent);
     EXPECT_EQ(carry.seed(Key{pair.bluetoothUID, pair.builtInUID}).outcome, Outcome::absent) << "the roles are part of the key";
+
+    // Published again at 2,000, the other headset's entry is 1,799,001 ms old when the first expires.
+    nowMillis = 2'000;
+    ASSERT_TRUE(carry.publishIfNewer(otherHeadset, 30, 60));
+    nowMillis = 1'000 + 1'800'001;
+    EXPECT_EQ(carry.seed(pair).outcome, Outcome::expired);
+    EXPECT_EQ(carry.seed(otherHeadset), (AnchorCarry::SeedResult{30, Outcome::hit})) << "each pair expires by itself";
 }
 
 TEST_F(AnchorCarryTest, AClockAcrossTheWholeRangeExpiresInsteadOfWrapping) {
@@ -97,20 +133,47 @@
 }
 
 TEST_F(AnchorCarryTest, ConcurrentTakesKeepTheLatestVerification) {
-    std::vector<std::thread> takes;
-    for (int t = 0; t < 4; ++t)
-        takes.emplace_back([&, t] {
-            // The four threads share out 0 to 1999 without overlap, and each offset equals its
-            // verification time, so 1999 must win in whatever order they run.
-            for (int i = t; i < 2000; i += 4) {
-                carry.publishIfNewer(pair, i, i);
-                // Even if this offer was refused, a later one is already stored, and the clock
-                // stands still, so nothing can expire.
-                EXPECT_EQ(carry.seed(pair).outcome, Outcome::hit);
-            }
-        });
-    for (auto& take : takes) take.join();
+    runFourTakes([&](int t) {
+        // The four threads share out 0 to 1999 without overlap, and each offset equals its
+        // verification time, so 1999 must win in whatever order they run.
+        for (int i = t; i < 2000; i += 4) {
+            carry.publishIfNewer(pair, i, i);
+            // Even if this offer was refused, a later one is already stored, and the clock
+            // stands still, so nothing can expire.
+            EXPECT_EQ(carry.seed(pair).outcome, Outcome::hit);
+        }
+    });
     EXPECT_EQ(carry.seed(pair).offsetSamples, 1999);
+}
+
+TEST_F(AnchorCarryTest, ConcurrentSeedsReportEachExpiryOnce) {
+    const int entries = 500;
+    const auto key = [this](int i) { return Key{pair.builtInUID, "headset-" + std::to_string(i)}; };
+    for (int i = 0; i < entries; ++i) ASSERT_TRUE(carry.publishIfNewer(key(i), i, 1));
+    nowMillis = 1'000 + 1'800'001;
+    std::atomic<int> expired = 0;
+    std::atomic<int> absent = 0;
+    runFourTakes([&](int) {
+        for (int i = 0; i < entries; ++i) {
+            const auto outcome = carry.seed(key(i)).outcome;
+            if (outcome == Outcome::expired) ++expired;
+            if (outcome == Outcome::absent) ++absent;
+        }
+    });
+    // Whichever take comes first to an entry removes it, and the other three find nothing.
+    EXPECT_EQ(expired.load(), entries);
+    EXPECT_EQ(absent.load(), 3 * entries);
+}
+
+TEST(AnchorCarry, TheSharedCarryServesEveryTake) {
+    // The instance outlives the test, so the test has a pair of its own and offers the real time,
+    // which is later each time the test is repeated.
+    const Key ownPair{"SharedCarryTestBuiltIn", "SharedCarryTestBluetooth"};
+    const auto verifiedAt = std::chrono::steady_clock::now().time_since_epoch();
+    ASSERT_TRUE(AnchorCarry::shared()->publishIfNewer(
+        ownPair, 64, std::chrono::duration_cast<std::chrono::nanoseconds>(verifiedAt).count()));
+    EXPECT_EQ(AnchorCarry::shared()->seed(ownPair), (AnchorCarry::SeedResult{64, Outcome::hit}));
+    EXPECT_EQ(AnchorCarry::shared(), AnchorCarry::shared());
 }
 
 TEST(AnchorCarry, SeedOutcomesHaveTheirLogNames) {
